The two-process upgrade test never checks what the joiner's copy looks like once the host's goblin becomes a lord. The joiner reports that it is ready even if its wait runs out. The copy's lord form should be compared with the host's, so that a lost or wrong second upgrade fails the test.

In the child, the loop before the "client lord" meeting ends either when `upgradeIndex()` is 2 or when its 30 seconds run out, and the meeting is signalled in both cases. The host waits up to 40 seconds for that meeting, so `lord` becomes true even when the copy never took the second upgrade. The host then deals the fatal blow, and nothing at this point records which class or hit points the copy had. On the host, `goblin_lord` is asserted only for its own goblin.

I could signal "client lord" only after success, but a failure would then tell the host only that a meeting is missing. It would say nothing about a copy with the right index and the wrong class or hit points. The test already has the child print a line per stage, which the host searches for in `out`, so one more line for the lord stage fits and puts the copy's actual state in the trace. The line has to be printed before the meeting is signalled, because the host's blow follows the meeting and takes the lord form away again.

I don't want to write the lord's hit points as a literal, since the test has no such number. The host can build the expected line from its own goblin after `applyUpgrade()` and before the damage. That also expresses the intent, which is that the copy matches the host. The fixed parts are index 2 and the name `goblin_lord`, and the host's own index deserves a check too. I leave experience out of the line, because this stage is about the form the upgrade gives.

Suppose the second upgrade is lost and the copy is still a chief with 40 of 40 hit points. Today the child signals after its 30 seconds and `ASSERT_TRUE(lord)` passes. With the comparison, the child prints "L upgrade 1 goblin_chief hit points 40 of 40", which cannot match a line starting "L upgrade 2 goblin_lord", so the test fails at that stage. If the host's lord had 60 of 60 and the copy 40 of 60, the index and name would agree, but the hit points would still make the check fail.

@@ -93,6 +93,10 @@
     const auto lord = std::chrono::steady_clock::now() + 30s;
     while (goblin().upgradeIndex() != 2 && std::chrono::steady_clock::now() < lord)
         frame();
+    // Printed before the meeting: the host's blow, which takes the lord's form away, comes after it.
+    std::printf("L upgrade %u %s hit points %d of %d\n", static_cast<unsigned>(goblin().upgradeIndex()),
+                goblin().physicalData().name().c_str(), goblin().hitPoints(), goblin().maxHitPoints());
+    std::fflush(stdout);
     testsupport::signalMeeting("client lord");
     // The revert arrives with the way home; the teleport takes its time here too.
     const auto reverted = std::chrono::steady_clock::now() + 30s;
@@ -135,6 +139,10 @@
 
     goblin().applyUpgrade();
     ASSERT_EQ(goblin().physicalData().name(), "goblin_lord");
+    EXPECT_EQ(goblin().upgradeIndex(), 2u);
+    // The line the joiner prints when its copy is the same lord, taken before the blow.
+    const std::string lordLine = "L upgrade 2 goblin_lord hit points " + std::to_string(goblin().hitPoints()) +
+                                 " of " + std::to_string(goblin().maxHitPoints()) + "\n";
     const bool lord = pumpUntil([] { return testsupport::hasMeeting("client lord"); }, 40s);
     goblin().takeDamage(goblin().hitPoints(), RACE_3, false);
     EXPECT_FALSE(goblin().isDead()) << "the lord trades its upgrade for its life";
@@ -150,6 +158,8 @@
     ASSERT_TRUE(lord);
     // The copy's experience stays where it was: the message carries the upgrade alone.
     EXPECT_NE(out.find("C upgrade 1 goblin_chief hit points 40 of 40 experience 0 dropped 0"), std::string::npos);
+    // The meeting alone does not tell: the joiner signals it when its wait runs out too.
+    EXPECT_NE(out.find(lordLine), std::string::npos) << "the copy is not the host's lord, expected: " << lordLine;
     // The revert sets the experience to the chief's threshold, as on the host.
     EXPECT_NE(out.find("R upgrade 1 goblin_chief hit points 40 of 40 experience 120\n"), std::string::npos);
     float x = 0.0f, y = 0.0f;
